The capacity warning goes out once the newest three measured capacities lie under the limit, and three is fixed. On a battery whose gauge wavers, three low readings can be noise, while someone waiting for a replacement may want to hear sooner. Let the number be chosen through an integer `capacityWarningDaysBelow` in the settings store, held between 2 and 30 and picked up at the next evaluation. The same number should apply to the recovery that re-arms the warning, and the card should name it. Without an integer there, everything stays at three.

The number of readings that make up a run is a compile-time constant today. `latestIfAllBelow` takes the newest `kDaysBelow` samples and returns nothing when there are fewer, `showsRecovery` does the same with the same constant, and `makeAlert` puts that constant into the sentence about how many days the capacity has stayed low. The constant is 3, so no user can ask for a longer or a shorter run.

That is awkward because the measured figure comes from a gauge and moves around. Three readings just under the limit can be a passing dip, and once the card is out, the limit is remembered and the warning is spent until a recovery or a lower limit. At the other end, someone who already expects the battery to fail gains nothing from waiting for a third reading. Neither preference is wrong, so this suits an option better than another constant.

The watch already holds a `Defaults` store for its latch, so an optional integer key in that store is the natural place for the option. I name it `capacityWarningDaysBelow`, next to the existing `capacityWarningFiredBelow`. A proper property on `AlertSettings` would be the other route, but it needs a declaration there and probably a control in the settings window. A key that can be written by hand gives the choice without either of them.

The static functions are the main constraint. `decide`, `latestIfAllBelow` and `makeAlert` are called directly by the tests and the self-test with their present parameters, and they have no store to read from. They must keep meaning three readings. I therefore move the three bodies into file-local functions that take the count, and the public functions call them with `kDaysBelow`. `evaluate` calls the same local functions with the configured count, so there is one rule and not two copies of it.

Reading the key inside `decide` through `Defaults::standard()` would avoid the extra functions, but I reject it. It would make a pure function depend on the user's real settings file, and it would ignore the store that was handed to the constructor, which is how a test isolates itself.

`Defaults::integer` gives nothing for an absent key and for a value of another kind, and both cases fall back to `kDaysBelow`. A text such as "5" therefore counts as absent, which matches how the store treats typed reads elsewhere. A whole number written by hand in the JSON file is taken in as an integer, so the obvious way of setting the option works.

An integer outside the sensible range is clamped. The lower bound is 2, because a single reading is not a run, and because the localized sentence says "for %lld days", which reads badly with 1. The upper bound is 30, roughly a month of daily readings. Without it, a slip such as 300 would leave the warning silent for most of a year with no sign of why. Clamping also deals with 0 and negative numbers, which would otherwise make an empty window and a call to `last()` on an empty list.

Recovery has to use the same count as the warning. If only the warning followed the option, a count of 7 would still let three good readings clear the latch, so the user who asked for more patience would get it in one direction only. A shared count also keeps both checks on the same window. The present comment in `decide` says that samples which clear the latch can warn against a higher limit in the same call, and with one window that stays true for every count.

Take a limit of 80, the alert on, nothing remembered, and samples of 83, 82, 79, 79 and 78 in date order. The present lines look at 79, 79 and 78, find all of them under 80, and return a warning level of 78 with 80 remembered. With the option at 5, the window also holds 83 and 82, so there is no level and nothing is remembered. Two further readings of 78 make the window 79, 79, 78, 78 and 78. The warning then fires at 78, and its detail says that the capacity has stayed under 80% for 5 days.

The short setting works the other way. With samples of 81, 79 and 78 and the same limit, the present lines stay silent because 81 is not below 80. With the option at 2, only 79 and 78 are judged, so the warning fires at 78. For recovery, suppose 80 is remembered and the list holds just 82, 82 and 83. The present lines clear the latch, since every value reaches 80 plus the margin of 2. With the option at 5 there are too few samples, so the latch stays until two more such readings arrive.

The card must name the count that was actually judged, otherwise a user who chose 5 would be told about 3 days. `evaluate` reads the option once into a local variable and passes it both to the decision and to the card, so the two cannot disagree. The sentence already has a placeholder for the number, so no new text and no new translation is needed.

Reading the option at each evaluation means that a new value takes effect the next time history or settings lead to one. Writing the key does not start an evaluation by itself, and I accept that for an option set by hand. Changing the count while a limit is remembered does not repeat a card either, because firing still requires a clear latch or a limit lower than the remembered one.

The comment at the top of the file says that `evaluate` lets `decide` judge the samples, which stops being true, so it has to name the new function and mention the option. The header describes three days, which remains the default and remains exact for the static functions. Its wording can be widened whenever that file is next touched.

A test should build a watch on its own suite, store 5, and check that the five-sample list above stays silent while the later one emits a single card with "5 days" in its detail. It should also check that 82, 82 and 83 keep a remembered 80 with the option at 5, that stored values of 0 and 300 behave as 2 and 30, and that a text value behaves as 3. The existing checks on `decide`, `latestIfAllBelow` and `makeAlert` already pin down the default, since those functions keep passing `kDaysBelow`.

@@ -2,9 +2,10 @@
  * Sends a card when the newest measured capacities all lie under the limit in the settings, and
  * remembers that limit so the card is not repeated. New history and changed settings each restart
  * a timer of their own; when one runs out, `evaluateCurrentHistory` fetches the samples and
- * `evaluate` lets `decide` judge them, stores the outcome and emits the card. `start` must come
- * first, as it supplies the settings and sources. The remembered limit, the latch, is given up
- * after a clear recovery.
+ * `evaluate` lets `decideOnRun` judge them, stores the outcome and emits the card. `start` must
+ * come first, as it supplies the settings and sources. The remembered limit, the latch, is given
+ * up after a clear recovery. How many samples make a run can be set in the settings store under
+ * `capacityWarningDaysBelow`; the static functions always use `kDaysBelow`.
  */
 #include "alerts/capacity_warning_watch.h"
 
@@ -26,15 +27,72 @@
     return samples.mid(std::max<qsizetype>(0, samples.size() - count));
 }
 
-bool showsRecovery(const QList<HealthSample>& samples, std::optional<qint64> remembered) {
+// An optional integer in the settings store: how many samples in a row warn or clear the latch.
+constexpr const char* kDaysBelowKey = "capacityWarningDaysBelow";
+// One sample is no run, and the card speaks of "days"; the upper end keeps a slip in the number
+// from silencing the warning for good.
+constexpr qint64 kFewestDaysBelow = 2;
+constexpr qint64 kMostDaysBelow = 30;
+
+// The stored count, clamped; `kDaysBelow` when the key is absent or holds no integer.
+qsizetype daysBelowOption(const Defaults& store) {
+    const auto stored = store.integer(kDaysBelowKey);
+    if (!stored) return CapacityWarningWatch::kDaysBelow;
+    return static_cast<qsizetype>(std::clamp(*stored, kFewestDaysBelow, kMostDaysBelow));
+}
+
+bool showsRecovery(const QList<HealthSample>& samples, std::optional<qint64> remembered,
+                   qsizetype count) {
     if (!remembered) return false;
-    const auto recent = newest(samples, CapacityWarningWatch::kDaysBelow);
-    if (recent.size() < CapacityWarningWatch::kDaysBelow) return false;
+    const auto recent = newest(samples, count);
+    if (recent.size() < count) return false;
     // One sample short of the margin is enough to keep the latch, so a figure that wavers around
     // the limit does not bring the card again and again.
     return std::all_of(recent.begin(), recent.end(), [&](const HealthSample& sample) {
         return sample.healthPercent >= *remembered + CapacityWarningWatch::kRecoveryMarginPoints;
     });
+}
+
+// The newest health when the newest `count` samples are all under the limit.
+std::optional<qint64> latestOfRunBelow(const QList<HealthSample>& samples, qint64 limit, qsizetype count) {
+    const auto recent = newest(samples, count);
+    if (recent.size() < count) return std::nullopt;
+    const bool allBelow = std::all_of(recent.begin(), recent.end(), [&](const HealthSample& sample) {
+        // Strictly below: with a limit of 80, a single 80 among the newest samples prevents the
+        // warning.
+        return sample.healthPercent < limit;
+    });
+    if (!allBelow) return std::nullopt;
+    return recent.last().healthPercent;
+}
+
+// The rule of `decide` for runs of `count` samples; warning and recovery look at the same ones.
+CapacityWarningWatch::Decision decideOnRun(const QList<HealthSample>& samples, qint64 limit, bool on,
+                                           std::optional<qint64> remembered, qsizetype count) {
+    std::optional<qint64> latch = remembered;
+    if (showsRecovery(samples, remembered, count)) latch.reset();
+    const auto level = latestOfRunBelow(samples, limit, count);
+    // While 80 is remembered, a limit of 80 or 85 stays silent, but lowering it to 75 with samples
+    // of 74 warns again and remembers 75. Recovery is looked at first, so samples that clear the
+    // latch can warn against a higher limit in the same call.
+    if (on && level && (!latch || limit < *latch)) return {level, limit};
+    return {std::nullopt, latch};
+}
+
+SmartAlert cardForRun(qint64 latest, qint64 limit, qsizetype count, std::optional<qint64> systemFigure) {
+    SmartAlert card;
+    card.kind = AlertKind::health;
+    card.percent = latest;
+    card.charging = false;
+    card.sticky = false;
+    card.title = localized("Capacity below %lld%%", {limit});
+    card.detail = localized("Measured capacity has stayed under %lld%% for %lld days (now %lld%%).",
+                            {limit, count, latest});
+    // A figure of zero or less is treated like a missing one, and the sentence is left out.
+    if (systemFigure && *systemFigure > 0) {
+        card.detail += sentenceSeparator() + localized("The system’s own figure is %lld%%.", {*systemFigure});
+    }
+    return card;
 }
 
 }  // namespace
@@ -96,27 +154,12 @@
 
 std::optional<qint64> CapacityWarningWatch::latestIfAllBelow(const QList<HealthSample>& samples,
                                                              qint64 limit) {
-    const auto recent = newest(samples, kDaysBelow);
-    if (recent.size() < kDaysBelow) return std::nullopt;
-    const bool allBelow = std::all_of(recent.begin(), recent.end(), [&](const HealthSample& sample) {
-        // Strictly below: with a limit of 80, a single 80 among the newest samples prevents the
-        // warning.
-        return sample.healthPercent < limit;
-    });
-    if (!allBelow) return std::nullopt;
-    return recent.last().healthPercent;
+    return latestOfRunBelow(samples, limit, kDaysBelow);
 }
 
 CapacityWarningWatch::Decision CapacityWarningWatch::decide(const QList<HealthSample>& samples, qint64 limit,
                                                             bool on, std::optional<qint64> remembered) {
-    std::optional<qint64> latch = remembered;
-    if (showsRecovery(samples, remembered)) latch.reset();
-    const auto level = latestIfAllBelow(samples, limit);
-    // While 80 is remembered, a limit of 80 or 85 stays silent, but lowering it to 75 with samples
-    // of 74 warns again and remembers 75. Recovery is looked at first, so samples that clear the
-    // latch can warn against a higher limit in the same call.
-    if (on && level && (!latch || limit < *latch)) return {level, limit};
-    return {std::nullopt, latch};
+    return decideOnRun(samples, limit, on, remembered, kDaysBelow);
 }
 
 void CapacityWarningWatch::evaluate(const QList<HealthSample>& samples) {
@@ -124,7 +167,9 @@
     const auto fired = firedBelow();
     const qint64 limit = settings->capacityWarningLimit();
     const bool on = settings->enabled() && settings->capacityWarning();
-    const Decision decision = decide(samples, limit, on, fired);
+    // Read once per evaluation, so the card names the count that was judged.
+    const qsizetype count = daysBelowOption(defaults);
+    const Decision decision = decideOnRun(samples, limit, on, fired, count);
 
     if (decision.warnLevel) {
         // Stored before the card goes out, so an evaluation set off by the card finds the limit
@@ -134,7 +179,7 @@
         if (snapshot) {
             if (const auto reading = snapshot()) systemFigure = reading->healthPercent();
         }
-        if (emit) emit(makeAlert(*decision.warnLevel, limit, systemFigure));
+        if (emit) emit(cardForRun(*decision.warnLevel, limit, count, systemFigure));
         return;
     }
     // Switching the alert off neither fires nor forgets; only a recovery clears the latch.
@@ -142,17 +187,5 @@
 }
 
 SmartAlert CapacityWarningWatch::makeAlert(qint64 latest, qint64 limit, std::optional<qint64> systemFigure) {
-    SmartAlert card;
-    card.kind = AlertKind::health;
-    card.percent = latest;
-    card.charging = false;
-    card.sticky = false;
-    card.title = localized("Capacity below %lld%%", {limit});
-    card.detail = localized("Measured capacity has stayed under %lld%% for %lld days (now %lld%%).",
-                            {limit, kDaysBelow, latest});
-    // A figure of zero or less is treated like a missing one, and the sentence is left out.
-    if (systemFigure && *systemFigure > 0) {
-        card.detail += sentenceSeparator() + localized("The system’s own figure is %lld%%.", {*systemFigure});
-    }
-    return card;
+    return cardForRun(latest, limit, kDaysBelow, systemFigure);
 }
